In the signsim tests, each test states by hand how many packets must be handled before its results are read, and a delivery failure while sending does not stop the test: it carries on and may then wait twenty seconds for a count that cannot arrive. Some tests also pass when a packet is refused, because the error count is not compared. I want each test to stop at the send that failed, to know by itself how many packets it is waiting for, and to fail unless exactly the expected number were applied and refused. Counts from an earlier signsim must not leak into the next one.

The central weakness is where the failures are noticed. `send` returns void and checks its connection with QVERIFY. A failed QVERIFY records the failure and returns from the function it stands in, which here is `send` and not the test. The test then goes on to the next `send` as if the packet had been delivered.

What follows is slow and misleading. `stateAfter` polls the state file until `packets` plus `errors` reaches the number it was given, for up to 20000 milliseconds. If one delivery failed, that sum never gets there, so the test spends the whole period waiting and then compares a state that was never going to match. In `burstOfPacketsLosesNone` it is worse, because a signsim that dies early leaves the loop trying the rest of its 500 connections, each recording another failure from inside `send`.

The second weakness is the number itself. Each caller counts its own sends: 1, 3, 9, or `format24 ? 5 : 4` with a comment explaining the arithmetic. Anyone who inserts a packet has to remember to raise the number further down. If they forget, the wait may end one packet early and the comparisons read a state that is not final, which shows up only as an occasional failure. `send` sees every packet, so it is the natural place to count.

The third is what the count proves. The wait is satisfied by `packets` and `errors` together, so a refused packet counts as handled. Most tests then compare `errors` with 0, but `brightnessRewritesRowColours` does not. Suppose signsim refused the first `textFile('A', "FFFFFF")` and applied the other two packets. The sum is 2 + 1 = 3, the wait ends, the colours are 878787 from the last packet, the two row texts match, and the test passes. With an exact check, three packets sent and none expected to be refused means 3 and 0, so 2 and 1 fails.

I considered keeping the void helpers and adding a `QTest::currentTestFailed()` check after each call. That works, but it doubles the lines in every test and is easy to leave out. Having the helpers return bool and wrapping each call in QVERIFY is shorter, and the failure is then reported at the line of the test that sent the packet, not at a line inside `send` shared by all of them. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

QVERIFY on a bool says only that the expression was false, so the helpers have to say why. I use qWarning for that, as `stateAfter` already does on a timeout. `send` names the packet number, the step that failed and the socket's error string. The waiting helper, `settle`, prints both counts, both expected counts and `lastError`, which is the most useful thing to have when a packet was refused unexpectedly.

`settle` takes the number of refusals expected, defaulting to 0, and derives the rest from `m_sent`. It leaves the state it read in `m_state`, because a function that returns bool has no room to return the object too. An out parameter would also do, but every test would then have to declare a variable before it. The comparisons of `errors` with 0 or 1 that stand in the tests now move into `settle`, so they are still made, and made in the tests that lacked them. I keep the burst test's own comparison of `packets` with `Count`, because it ties the loop's constant to what signsim reports independently of `m_sent`.

The wait still has to use a sum that is at least `m_sent`, not an exact match. If signsim ever counted one packet twice, an exact condition would wait out the full period, while this one ends at once and the comparison afterwards fails. I also end the wait when `m_sign` is no longer running, since a dead process will count nothing more. The file is read before that condition is evaluated, so the warning still has the last counts available.

Reading into a member needs a little care. A missing file leaves `m_state` as it was, while a half-written one parses to an empty object. In both cases the counts fall short of `m_sent` after a new send, so polling continues. This holds only if `m_state` is empty when a new process starts, so `start` has to reset it together with `m_sent`.

The same reasoning applies to the file on disk. `cleanup` deletes `state.json` as its last statement, after three checks that each return on failure. If signsim exits with code 1, the file survives, and the next test could find a count of 1 in it before its own signsim has written anything. A `stateAfter(1)` would accept that at once. Moving the removal to `start`, before the process is launched, makes it independent of how the previous test ended. It also covers `briefPrintsRunsOfFramesAsOneLine`, which restarts signsim within one test.

That brief test needs one more thing. It calls `cleanup` and `start` itself, and both use QVERIFY internally, so a failure there does not stop the test either. I leave these two void because the test framework calls `cleanup` directly and `init` relies on `start` recording its own failure with the process's error string. A single `QTest::currentTestFailed()` check after the pair is enough in the one place where it matters.

In `malformedPacketChangesNothing` the expected refusals are 0, then 1, then 1 again. The last is new in substance: after the good AFTER packet the test now also requires that the error count is still 1 and that two packets were applied. The comparison of `after` with `before` stays as it is, with the same three keys excluded, because `m_state` is copied into both before the keys are removed.

To see the two designs side by side, take the 24-hour row with its second packet failing to connect. At present the failure is recorded inside `send`, three more packets go out, `stateAfter(5)` sees at most 4 and waits its 20 seconds, and then the comparisons run on that state. Afterwards, `QVERIFY(send(packet({"E 1405"})))` fails on the spot with a warning about packet 2, and nothing else in that test runs. When everything is delivered, `m_sent` is 5 for that row and 4 for the other, without the test saying so.

No expectation about signsim itself should be new in kind. The tests already rely on one count per packet sent, and the burst test already requires 500 packets to give exactly 500. What has to be confirmed by running the suite is that the packets in the brightness test are all accepted, which is very probable since the text files there have the same form as in the other tests. The time limits for connecting, writing, closing and settling stay at their present values.

@@ -87,12 +87,16 @@
 
 private:
     void start(const QString &printing);
-    void send(const QByteArray &bytes);
-    QJsonObject stateAfter(int handled); // waits until packets + errors reaches `handled`
+    // These return false on failure instead of using QVERIFY, which would only leave the helper; the
+    // test wraps each call in QVERIFY and so stops at it.
+    [[nodiscard]] bool send(const QByteArray &bytes);
+    [[nodiscard]] bool settle(int refused = 0);
 
     QTemporaryDir m_dir;
     QProcess m_sign;
     quint16 m_port = 0;
+    int m_sent = 0;      // packets delivered to the running signsim
+    QJsonObject m_state; // the state file as settle last read it
 };
 
 void TestSignsim::init()
@@ -104,6 +108,11 @@
 void TestSignsim::start(const QString &printing)
 {
     QVERIFY(m_dir.isValid());
+    // Each process counts from zero. The old state file is deleted here, not in cleanup, so that
+    // its counts cannot be read even when the last test's cleanup failed.
+    QFile::remove(m_dir.filePath(QStringLiteral("state.json")));
+    m_sent = 0;
+    m_state = QJsonObject();
     // Error output goes straight to the test's console, so standard output holds only the
     // listening line and the frame lines that the brief test parses.
     m_sign.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -123,47 +132,60 @@
 
 void TestSignsim::cleanup()
 {
-    // The test requires signsim to exit normally with code 0 when terminated; the state file is
-    // then deleted so the next test cannot read old counts.
+    // The test requires signsim to exit normally with code 0 when terminated.
     m_sign.terminate();
     QVERIFY(m_sign.waitForFinished(5000));
     QCOMPARE(m_sign.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_sign.exitCode(), 0);
-    QFile::remove(m_dir.filePath(QStringLiteral("state.json")));
-}
-
-void TestSignsim::send(const QByteArray &bytes)
+}
+
+// Delivers one packet and counts it in m_sent, whether or not signsim will accept it.
+bool TestSignsim::send(const QByteArray &bytes)
 {
     QTcpSocket socket;
+    const auto failed = [&](const char *step) {
+        qWarning("packet %d %s: %s", m_sent + 1, step, qPrintable(socket.errorString()));
+        return false;
+    };
     socket.connectToHost(QHostAddress::LocalHost, m_port);
-    QVERIFY(socket.waitForConnected(3000));
+    if (!socket.waitForConnected(3000))
+        return failed("could not connect");
     socket.write(bytes);
-    QVERIFY(socket.waitForBytesWritten(3000));
+    if (!socket.waitForBytesWritten(3000))
+        return failed("was not written");
     // send returns only once the connection is closed, so each packet gets its own connection,
     // finished before the next one opens.
     socket.disconnectFromHost();
-    if (socket.state() != QAbstractSocket::UnconnectedState)
-        QVERIFY(socket.waitForDisconnected(3000));
-}
-
-QJsonObject TestSignsim::stateAfter(int handled)
-{
-    QJsonObject state;
-    // The file is read again on every poll; a missing or half-written file parses to an empty
-    // object whose counts are zero, so waiting continues.
-    const bool reached = QTest::qWaitFor(
+    if (socket.state() != QAbstractSocket::UnconnectedState && !socket.waitForDisconnected(3000))
+        return failed("did not close its connection");
+    ++m_sent;
+    return true;
+}
+
+// Waits until signsim has counted every packet sent, then requires exactly `refused` of them to be
+// errors and all others to be applied. The state read is left in m_state.
+bool TestSignsim::settle(int refused)
+{
+    int packets = 0;
+    int errors = 0;
+    // The file is read again on every poll. A missing file leaves the last state, and a half-written
+    // one parses to an empty object, so the counts stay short and waiting continues. A signsim that
+    // has exited will count nothing more, so waiting ends then too.
+    const bool ended = QTest::qWaitFor(
         [&] {
             QFile file(m_dir.filePath(QStringLiteral("state.json")));
             if (file.open(QIODevice::ReadOnly))
-                state = QJsonDocument::fromJson(file.readAll()).object();
-            return state.value("packets").toInt() + state.value("errors").toInt() >= handled;
+                m_state = QJsonDocument::fromJson(file.readAll()).object();
+            packets = m_state.value("packets").toInt();
+            errors = m_state.value("errors").toInt();
+            return packets + errors >= m_sent || m_sign.state() == QProcess::NotRunning;
         },
         20000);
-    // On timeout the last state read is still returned, so the caller's comparisons show what went
-    // wrong.
-    if (!reached)
-        qWarning("signsim handled %d packets, expected %d", state.value("packets").toInt(), handled);
-    return state;
+    if (ended && packets == m_sent - refused && errors == refused)
+        return true;
+    qWarning("signsim counted %d packets and %d errors, expected %d and %d; last error: %s", packets,
+             errors, m_sent - refused, refused, qPrintable(m_state.value("lastError").toString()));
+    return false;
 }
 
 void TestSignsim::stringFilePageIsShown_data()
@@ -190,15 +212,14 @@
     QFETCH(QList<QByteArray>, rows);
     QFETCH(QStringList, shown);
 
-    send(stringFiles(rows));
-    const QJsonObject state = stateAfter(1);
-    QCOMPARE(state.value("errors").toInt(), 0);
-    QCOMPARE(state.value("selected").toString(), QStringLiteral("A"));
-    QCOMPARE(strings(state.value("shownRows")), shown);
-    QCOMPARE(strings(state.value("rowColours")), QStringList(10, QStringLiteral("FFFFFF")));
+    QVERIFY(send(stringFiles(rows)));
+    QVERIFY(settle());
+    QCOMPARE(m_state.value("selected").toString(), QStringLiteral("A"));
+    QCOMPARE(strings(m_state.value("shownRows")), shown);
+    QCOMPARE(strings(m_state.value("rowColours")), QStringList(10, QStringLiteral("FFFFFF")));
     // Row K is stored although only A to J are shown.
     if (rows.size() > 10)
-        QCOMPARE(state.value("stringFiles").toObject().value("K").toString(), QStringLiteral("11"));
+        QCOMPARE(m_state.value("stringFiles").toObject().value("K").toString(), QStringLiteral("11"));
 }
 
 void TestSignsim::selectingTextFileBShowsClock_data()
@@ -217,18 +238,16 @@
     QFETCH(QString, clock);
 
     // The ninth row's text, "not shown", is replaced by the clock once text file B is selected.
-    send(stringFiles({"TITLE", "", "", "", "", "", "", "", "not shown", "LAST"}));
-    send(packet({"E 1405"}));
+    QVERIFY(send(stringFiles({"TITLE", "", "", "", "", "", "", "", "not shown", "LAST"})));
+    QVERIFY(send(packet({"E 1405"})));
     if (format24)
-        send(packet({"E'M"}));
-    send(textFile('B', "FFFFFF"));
-    send(packet({"E.SLB"}));
-    // One count per packet sent: four, or five with the format packet.
-    const QJsonObject state = stateAfter(format24 ? 5 : 4);
-    QCOMPARE(state.value("errors").toInt(), 0);
-    QCOMPARE(state.value("selected").toString(), QStringLiteral("B"));
-    QCOMPARE(state.value("timeOfDay").toString(), QStringLiteral("1405"));
-    const QStringList shown = strings(state.value("shownRows"));
+        QVERIFY(send(packet({"E'M"})));
+    QVERIFY(send(textFile('B', "FFFFFF")));
+    QVERIFY(send(packet({"E.SLB"})));
+    QVERIFY(settle());
+    QCOMPARE(m_state.value("selected").toString(), QStringLiteral("B"));
+    QCOMPARE(m_state.value("timeOfDay").toString(), QStringLiteral("1405"));
+    const QStringList shown = strings(m_state.value("shownRows"));
     QCOMPARE(shown.size(), 10);
     QCOMPARE(shown.at(0), QStringLiteral("TITLE"));
     QCOMPARE(shown.at(8), clock);
@@ -237,13 +256,13 @@
 
 void TestSignsim::brightnessRewritesRowColours()
 {
-    send(stringFiles({"ROW 1", "ROW 2"}));
-    send(textFile('A', "FFFFFF"));
+    QVERIFY(send(stringFiles({"ROW 1", "ROW 2"})));
+    QVERIFY(send(textFile('A', "FFFFFF")));
     // The second write replaces all ten row colours while the rows' text stays as it was.
-    send(textFile('A', "878787"));
-    const QJsonObject state = stateAfter(3);
-    QCOMPARE(strings(state.value("rowColours")), QStringList(10, QStringLiteral("878787")));
-    QCOMPARE(strings(state.value("shownRows")).mid(0, 2), (QStringList{"ROW 1", "ROW 2"}));
+    QVERIFY(send(textFile('A', "878787")));
+    QVERIFY(settle());
+    QCOMPARE(strings(m_state.value("rowColours")), QStringList(10, QStringLiteral("878787")));
+    QCOMPARE(strings(m_state.value("shownRows")).mid(0, 2), (QStringList{"ROW 1", "ROW 2"}));
 }
 
 void TestSignsim::malformedPacketChangesNothing_data()
@@ -268,11 +287,12 @@
 {
     QFETCH(QByteArray, bytes);
 
-    send(stringFiles({"BEFORE"}));
-    QJsonObject before = stateAfter(1);
-    send(bytes);
-    QJsonObject after = stateAfter(2);
-    QCOMPARE(after.value("errors").toInt(), 1);
+    QVERIFY(send(stringFiles({"BEFORE"})));
+    QVERIFY(settle());
+    QJsonObject before = m_state;
+    QVERIFY(send(bytes));
+    QVERIFY(settle(1));
+    QJsonObject after = m_state;
     QVERIFY(!after.value("lastError").toString().isEmpty());
     // These keys are excluded from the comparison; every other key must be unchanged by the
     // refused packet.
@@ -282,22 +302,22 @@
     }
     QCOMPARE(after, before);
 
-    // Still listening and still applying good packets.
-    send(stringFiles({"AFTER"}));
-    QCOMPARE(strings(stateAfter(3).value("shownRows")).value(0), QStringLiteral("AFTER"));
+    // Still listening and still applying good packets, with no further error.
+    QVERIFY(send(stringFiles({"AFTER"})));
+    QVERIFY(settle(1));
+    QCOMPARE(strings(m_state.value("shownRows")).value(0), QStringLiteral("AFTER"));
 }
 
 void TestSignsim::pictureIsKeptAndShown()
 {
     // Two rows of two dots though the header says three rows; CR LF line ends as in a logo file.
-    send(packet({"K00000000000030002FF000000FF00\r\n0000FFFFFFFF\r\n"}));
-    send(packet({"AC\x1b"
-                 "0b\x17\x1fP0000000000000"}));
-    send(packet({"E.SLC"}));
-    const QJsonObject state = stateAfter(3);
-    QCOMPARE(state.value("errors").toInt(), 0);
-    QCOMPARE(state.value("shownKind").toString(), QStringLiteral("picture"));
-    const QJsonObject picture = state.value("picture").toObject();
+    QVERIFY(send(packet({"K00000000000030002FF000000FF00\r\n0000FFFFFFFF\r\n"})));
+    QVERIFY(send(packet({"AC\x1b"
+                         "0b\x17\x1fP0000000000000"})));
+    QVERIFY(send(packet({"E.SLC"})));
+    QVERIFY(settle());
+    QCOMPARE(m_state.value("shownKind").toString(), QStringLiteral("picture"));
+    const QJsonObject picture = m_state.value("picture").toObject();
     QCOMPARE(picture.value("name").toString(), QStringLiteral("000000000"));
     // The height stays the declared 3, although only two rows of dots were sent and stored.
     QCOMPARE(picture.value("height").toInt(), 3);
@@ -307,16 +327,15 @@
 
 void TestSignsim::burstOfPacketsLosesNone()
 {
-    // 500 connections in a row, each waited out by send; stateAfter allows 20 seconds for them
-    // all.
+    // 500 connections in a row, each waited out by send; settle then allows 20 seconds for the
+    // counts to catch up and requires that none are errors.
     constexpr int Count = 500;
     for (int i = 0; i < Count; ++i)
-        send(stringFiles({QByteArray::number(i)}));
-    const QJsonObject state = stateAfter(Count);
-    QCOMPARE(state.value("packets").toInt(), Count);
-    QCOMPARE(state.value("errors").toInt(), 0);
-    // The last packet sent must be the one shown, with none counted as errors.
-    QCOMPARE(strings(state.value("shownRows")).value(0), QString::number(Count - 1));
+        QVERIFY(send(stringFiles({QByteArray::number(i)})));
+    QVERIFY(settle());
+    QCOMPARE(m_state.value("packets").toInt(), Count);
+    // The last packet sent must be the one shown.
+    QCOMPARE(strings(m_state.value("shownRows")).value(0), QString::number(Count - 1));
 }
 
 // The initialisation's blank frames, and packets that change nothing shown (a clock set, a row rewritten
@@ -326,21 +345,24 @@
     // Replaces the quiet process from init with one started in --brief mode.
     cleanup();
     start(QStringLiteral("--brief"));
-
-    send(stringFiles({""}));
+    // A QVERIFY that fails inside those two does not end this test by itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(send(stringFiles({""})));
     // A row of spaces counts as blank, so frames #1 and #2 form one run of blank frames.
-    send(stringFiles({"", "   "}));
-    send(stringFiles({"HELLO"}));
-    send(stringFiles({"HELLO"}));
+    QVERIFY(send(stringFiles({"", "   "})));
+    QVERIFY(send(stringFiles({"HELLO"})));
+    QVERIFY(send(stringFiles({"HELLO"})));
     // This malformed packet gets no frame number and does not break the run of unchanged frames #4
     // and #5, the second of which is the clock set.
-    send(stringFiles({"HELLO"}).chopped(1));
-    send(packet({"E 1722"}));
-    send(stringFiles({""}));
-    send(stringFiles({"HELLO"}));
-    send(stringFiles({"HELLO"}));
-    // Nine handled: eight packets and one error.
-    QCOMPARE(stateAfter(9).value("errors").toInt(), 1);
+    QVERIFY(send(stringFiles({"HELLO"}).chopped(1)));
+    QVERIFY(send(packet({"E 1722"})));
+    QVERIFY(send(stringFiles({""})));
+    QVERIFY(send(stringFiles({"HELLO"})));
+    QVERIFY(send(stringFiles({"HELLO"})));
+    // The malformed packet is the one refused.
+    QVERIFY(settle(1));
     m_sign.terminate(); // the run still being counted is printed on the way out
     QVERIFY(m_sign.waitForFinished(5000));
 
